The calendar tests check only reward days 0, 3, 5 and 6, and each round makes a new window. The episode map instead keeps one calendar for its life and opens it again on later days, so marks or a reward panel left over from the previous day would go unnoticed. Silver and gold are also compared only while the calendar is shown, not after it has closed, which is when the map pays. Please cover reward days 1, 2 and 4, a kept calendar opened on days 1 to 5 in turn, and an unchanged purse and reward day after closing.

The calendar test works from a table of reward days. For each entry it sets the day in the profile, makes a new EverydayBonusWindow, calls refresh() and compares the scene with the entry. The table holds days 0, 3, 5 and 6: no reward, one silver reward, the silver and gold reward, and a day past the calendar. Days 1, 2 and 4 are never opened, although each has its own marks and its own amount.

The larger gap is the new window in every round. The episode map creates the calendar, keeps it for its life, listens to it and adds today's reward when it closes. In the program, then, refresh() can run on a scene that an earlier refresh() has already changed. With a fresh scene each round, the table cannot tell whether refresh() sets a node both ways or merely relies on the state the scene was loaded in.

The third gap is when the purse is compared. The test reads silver and gold before refresh() and compares them once the dialog reaches kShown. It then clicks btnOk and waits for kHidden, and nothing is compared after that. Closing is exactly when a reward is paid in the program, so a calendar that paid the reward itself on its button would pass today and the player would be paid twice.

For days 1, 2 and 4 the table is the right place, because they differ from day 3 only in their values. Day 2, for instance, has no entry at present, so nothing is checked for it. With an entry, days 1 and 2 must show the check mark, days 3, 4 and 5 must still show their silver, and "#today_1" must read "100". Day 1 expects "50" and day 4 expects "200", both in the first panel.

For the kept window I prefer a separate test to removing make_unique from the table loop. The fresh-window rounds check something the kept window cannot: the texts of the unused panel are empty. Reusing one window there would force me to drop that check or to demand that refresh() clears texts nobody sees. Both runs are useful, so they stay apart.

The kept run goes through days 1 to 5 in order on the window the fixture makes. I leave out days 0 and 6, because the run is about one reward following another and the table already covers the days without a reward. The expected marks grow by one day per round, so the list of taken days can be built up in the loop instead of being spelled out five times.

The step from day 4 to day 5 is the most interesting one. After day 4 the first panel is visible and "#today_1" reads "200". On day 5 the first panel must be hidden, the second must be visible, and its texts must read "250" and "5". If refresh() only ever showed the panel it needs, both panels would be visible at this point. Every fresh-window round would still pass, while this round would fail.

In the kept run I read only the texts of the panel in use. On day 5 the hidden "#today_1" may well still hold "200" from the day before, and that does no harm, since the player cannot see it. Requiring an empty text there would pin down an implementation detail that I have no grounds to expect. The visibility of both panels is what matters, and that is checked in every round.

The map acts on the closing notice, so the kept run should also count notices. RecordingDialogListener already records "shown:calendar" and "hidden:calendar". I clear its log at the start of each round and expect exactly that pair at the end. A second "hidden" for one opening could mean a second payment, and a missing one could mean no payment, so the exact list is a better check than searching for an entry.

The purse comparison belongs at two moments, kShown and kHidden, in both tests. That makes four uses of the same comparisons, so a fixture helper is justified. It takes the values read before refresh(), so a payment at any point from opening to closing shows up. It also takes a word for the moment, because a failure inside a helper reports the helper's line, and SCOPED_TRACE names only the day.

I also compare the profile's reward day in that helper. A calendar that moved the day on by itself would leave silver and gold alone, yet the map would then probably look up the wrong reward. The profile offers getEverydayBonusDay(), which the map fixture already uses to confirm the day it has set, so the check needs nothing new from the program.

The marks need sharing as well. The table loop works out the days not taken and then compares "#check", "#sub_current", "#silver" and "#sub_next". Both tests need all four comparisons, so they move into a helper that takes the taken days. For reward day 3 it still receives 1, 2 and 3 and derives 4 and 5 as the open days, so the table loses no check.

The silver amounts are an array local to the first test. The kept run needs the same five values for the reward text, and a second copy could drift from the first. One constant for the file, indexed by day less one, serves both. The table keeps its literal texts, because an entry is easier to read with its value in place, and because it then checks the amounts independently of the constant.

The edge to watch is fatal failures. An ASSERT inside a helper leaves only the helper, so the waits for kShown and kHidden stay in the test bodies, where a failure stops the run before the next round touches a dialog that is still open. The helpers contain only EXPECT checks. The comment at the top of the file also needs to mention the kept window and the unchanged reward day. None of this asks for a change in the dialog: refresh() is meant to show the profile's day whenever it is called, and these checks hold it to that.

@@ -3,8 +3,9 @@
  * count as taken, which reward panel is visible and what the button says. The reward day goes into
  * the fixture's profile first, then a window is made and refresh() fills and opens it. The tests
  * read the result back from the scene by node name, and the dialog is driven by frames and clicks
- * until it is hidden again. The calendar only displays the reward, so silver and gold must stay as
- * they were.
+ * until it is hidden again. One test instead keeps a single window over the five reward days, as
+ * the episode map does. The calendar only displays the reward, so silver, gold and the reward day
+ * must stay as they were, also once it has closed.
  */
 #include "dialogs/everyday_bonus_window.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using ZKTest::MapWindowFixture;
+
+// The silver of each day, indexed by day less one: day 3 reads kSilver[2], "150".
+constexpr const char* kSilver[] = {"50", "100", "150", "200", "250"};
 
 class EverydayBonusWindowTest : public ::testing::Test
 {
@@ -49,6 +53,28 @@
         return days;
     }
 
+    // The marks of all five days, given the days taken (today's included).
+    void expectTaken(const std::vector<int>& checked)
+    {
+        // The days not taken, which must show their silver and the look of a coming day instead of
+        // the check mark. Reward day 3 leaves 4 and 5; day 6 leaves none.
+        std::vector<int> open;
+        for (int d = 1; d <= 5; ++d)
+            if (std::find(checked.begin(), checked.end(), d) == checked.end())
+                open.push_back(d);
+        EXPECT_EQ(daysShowing("#check"), checked);
+        EXPECT_EQ(daysShowing("#sub_current"), checked);
+        EXPECT_EQ(daysShowing("#silver"), open);
+        EXPECT_EQ(daysShowing("#sub_next"), open);
+    }
+    // The profile still holds these values; `when` names the moment in a failure.
+    void expectNothingPaid(int silver, int gold, int rewardDay, const char* when)
+    {
+        EXPECT_EQ(w.profile().getSilver(), silver) << "the calendar pays nothing itself: " << when;
+        EXPECT_EQ(w.profile().getGold(), gold) << when;
+        EXPECT_EQ(w.profile().getEverydayBonusDay(), rewardDay) << when;
+    }
+
     MapWindowFixture w;
     // Declared after the fixture, so it is built once the fixture exists and destroyed before it.
     std::unique_ptr<EverydayBonusWindow> window = std::make_unique<EverydayBonusWindow>();
@@ -56,11 +82,10 @@
 
 TEST_F(EverydayBonusWindowTest, EveryDayShowsItsOwnAmountsFromTheStart)
 {
-    // Indexed by day less one: day 3 reads silver[2], "150". Gold is expected on day 5 only.
-    const char* const silver[] = {"50", "100", "150", "200", "250"};
+    // Gold is expected on day 5 only.
     for (int d = 1; d <= 5; ++d) {
         SCOPED_TRACE(d);
-        EXPECT_EQ(MapWindowFixture::textOf(day(d), "#amount_s"), silver[d - 1]);
+        EXPECT_EQ(MapWindowFixture::textOf(day(d), "#amount_s"), kSilver[d - 1]);
         EXPECT_EQ(MapWindowFixture::textOf(day(d), "#amount_g"), d == 5 ? "5" : "");
         // A day's gold shows with its coin, and a day without gold shows no coin.
         AE::ISceneNode* coin = day(d)->findChild("#gold");
@@ -92,7 +117,10 @@
         const char* button;
     } cases[] = {
         {0, {}, false, false, false, "", "", "", "EVERYDAY_CLOSE"},
+        {1, {1}, true, true, false, "50", "", "", "EVERYDAY_OK"},
+        {2, {1, 2}, true, true, false, "100", "", "", "EVERYDAY_OK"},
         {3, {1, 2, 3}, true, true, false, "150", "", "", "EVERYDAY_OK"},
+        {4, {1, 2, 3, 4}, true, true, false, "200", "", "", "EVERYDAY_OK"},
         {5, {1, 2, 3, 4, 5}, true, false, true, "", "250", "5", "EVERYDAY_OK"},
         // A day past the calendar (an old profile file) checks every day and
         // has no reward.
@@ -104,22 +132,13 @@
         // window is built before the assignment destroys the one of the previous round.
         w.setDailyRewardDay(c.day);
         window = std::make_unique<EverydayBonusWindow>();
-        // Read before refresh(), so that a payment made while opening or showing would be seen in
-        // the comparison below.
+        // Read before refresh(), so that a payment made while opening, showing or closing would be
+        // seen in the comparisons below.
         const int silver = w.profile().getSilver();
         const int gold = w.profile().getGold();
         window->refresh();
         EXPECT_EQ(window->getState(), DialogWindow::kShowing);
-        // The days not taken, which must show their silver and the look of a coming day instead of
-        // the check mark. Reward day 3 leaves 4 and 5; day 6 leaves none.
-        std::vector<int> open;
-        for (int d = 1; d <= 5; ++d)
-            if (std::find(c.checked.begin(), c.checked.end(), d) == c.checked.end())
-                open.push_back(d);
-        EXPECT_EQ(daysShowing("#check"), c.checked);
-        EXPECT_EQ(daysShowing("#sub_current"), c.checked);
-        EXPECT_EQ(daysShowing("#silver"), open);
-        EXPECT_EQ(daysShowing("#sub_next"), open);
+        expectTaken(c.checked);
         EXPECT_EQ(visible("#award"), c.award);
         EXPECT_EQ(visible("#today_panel_1"), c.onePanel);
         EXPECT_EQ(visible("#today_panel_2"), c.twoPanels);
@@ -134,11 +153,50 @@
         const std::string key(c.button);
         EXPECT_EQ(caption->getText(), std::u16string(key.begin(), key.end()));
         ASSERT_TRUE(w.until(*window, DialogWindow::kShown));
-        EXPECT_EQ(w.profile().getSilver(), silver) << "the calendar pays nothing itself";
-        EXPECT_EQ(w.profile().getGold(), gold);
+        expectNothingPaid(silver, gold, c.day, "shown");
         w.clickNode(*window, "btnOk");
         // The dialog has to be fully closed before the next round replaces it.
         ASSERT_TRUE(w.until(*window, DialogWindow::kHidden));
+        expectNothingPaid(silver, gold, c.day, "closed");
+    }
+}
+
+TEST_F(EverydayBonusWindowTest, AKeptCalendarFollowsTheRewardDay)
+{
+    // The episode map makes the calendar once, so every round opens the window of the fixture
+    // again and refresh() finds the scene as the day before has left it.
+    ZKTest::RecordingDialogListener listener;
+    window->addListener(&listener);
+    listener.names = {{window.get(), "calendar"}};
+    std::vector<int> taken;
+    for (int d = 1; d <= 5; ++d) {
+        SCOPED_TRACE(d);
+        taken.push_back(d);
+        w.setDailyRewardDay(d);
+        const int silver = w.profile().getSilver();
+        const int gold = w.profile().getGold();
+        listener.log.clear();
+        window->refresh();
+        expectTaken(taken);
+        EXPECT_TRUE(visible("#award"));
+        EXPECT_FALSE(visible("#no_award"));
+        // Day 5 changes from the first panel to the second.
+        EXPECT_EQ(visible("#today_panel_1"), d < 5);
+        EXPECT_EQ(visible("#today_panel_2"), d == 5);
+        // Only the panel in use is read: the hidden one may keep the text of an earlier day.
+        if (d < 5) {
+            EXPECT_EQ(text("#today_1"), kSilver[d - 1]);
+        } else {
+            EXPECT_EQ(text("#today_2:silver"), kSilver[d - 1]);
+            EXPECT_EQ(text("#today_2:gold"), "5");
+        }
+        ASSERT_TRUE(w.until(*window, DialogWindow::kShown));
+        expectNothingPaid(silver, gold, d, "shown");
+        w.clickNode(*window, "btnOk");
+        ASSERT_TRUE(w.until(*window, DialogWindow::kHidden));
+        expectNothingPaid(silver, gold, d, "closed");
+        // The map pays when it hears of the closing, so each opening must report exactly one.
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"shown:calendar", "hidden:calendar"}));
     }
 }
 
